Runcontrol.DOSBoxLocation only works when it names the DOSBox program file itself. If a user enters the folder where DOSBox is installed, the shell quietly goes on without DOSBox: no search, no dialog, no message. Please accept an installation folder there, with the program either directly in the folder or in its bin subfolder, and use the program found as the DOSBox path. If the folder has no DOSBox in either spot, show a warning that names the folder and the setting, so the user knows what to correct. The setting's own text should stay as the user wrote it.

LocateDOSBox goes through three sources in order: the places in search.places, the value of kDOSBoxLocationKey, and the open-file dialog. The places are tested with ExecutableKind, but the setting's value is copied into found without any test. The dialog opens only when found is empty, so any non-empty setting suppresses it. The next check is FileExists(found), which accepts regular files only. A folder therefore fails that check, and the function returns without having said anything.

That is an easy trap, because the key is called a location and not a program. Somebody who unpacks DOSBox into a folder, or installs it under a prefix of its own, may well write that folder into the setting. The visible effect is merely that run.dosboxReady stays false. EvaluateRunControl then works out the flags as if no DOSBox existed, and nothing points the user back to the setting.

Take Runcontrol.DOSBoxLocation=/opt/dosbox, with the executable at /opt/dosbox/bin/dosbox and nothing usable in search.places. Today found becomes "/opt/dosbox", the dialog is skipped because found is not empty, FileExists gives false, and the function returns with run.dosboxPath unassigned. With the new lookup, DirectoryExists recognises the folder, the folder itself yields no program, its bin subfolder does, and run.dosboxPath becomes "/opt/dosbox/bin/dosbox". If neither spot holds a program, the user reads: No DOSBox program in folder "/opt/dosbox" (Runcontrol.DOSBoxLocation).

The search inside the folder needs the same rule as the search over search.places: the first path that ExecutableKind does not classify as None wins. I move that loop into a small helper, FirstProgram, and use it for both. The order and the test for search.places stay exactly as they are, and the folder search cannot drift away from them. The test also suits a folder better than FileExists, because a stray file called dosbox that cannot be started is passed over.

For the name to look for, I take the file name that DOSBoxFileChoiceDefaults supplies, since the dialog already suggests that name to the user on this platform. I add "dosbox" with kExeSuffix as a second name, which is the usual name of the installed command. The two may well be equal, in which case one path is tested twice and nothing else happens. If the default name were empty, the joined path would be the folder again, and ExecutableKind answers None for a folder.

I look in two spots only: the folder itself, which fits an unpacked archive, and bin below it, which fits an installation prefix. A recursive search is tempting, but a setting that names something like a home folder would make it slow, and it could pick up an unrelated copy. DOSBoxPlacesOnSearchPath could be handed the folder as a search path, but it also adds the distribution's package location. That would silently replace the folder the user chose, and a folder name containing the path separator would be split.

A relative folder deserves care. FileExists and DirectoryExists resolve it from the current directory, whereas the run that writes the base configuration probably starts in the folder of the settings file. A relative program path could then pass the check and still fail to start. I expand the folder with ExpandFileName before joining names to it, so tools/dosbox with the current directory /home/work gives a program path beginning with /home/work/tools/dosbox. A relative setting that names a file is left as it is, because that is a separate question.

When the folder holds no DOSBox, I warn and return rather than fall through to the dialog. A setting that leads nowhere does not open the dialog today, and a choice made there would overwrite the location the user typed. The batch mode also comes through EvaluateRunControl, and there a warning is more useful than a question. A caller does notice the extra warning, which probably raises the reported severity, just as the existing warning for a cancelled search does.

A setting that names neither a file nor a folder keeps its present outcome: it still reaches the FileExists check and returns without a message. I put a comment at that check so the difference from the folder case is clearly deliberate. The settings text is not touched in the folder case, because PlaceDOSBoxLocation belongs to a choice made in the dialog. The folder is thus searched afresh at the next start, which keeps the setting valid if the program moves from the folder into its bin subfolder.

Tests should use a temporary folder with a small executable script named dosbox, first directly in the folder and then in bin, and check that run.dosboxPath is the full program path and the setting's value is unchanged. With a program in both spots, the one directly in the folder must win. An empty folder should give exactly one warning containing the folder's name, no call to OpenFiles and dosboxReady false. A setting that names the program file directly should still produce that same path.

@@ -1,14 +1,18 @@
 /*
  * Locates DOSBox and sets the run-control switches, working on settings text, run state, dialogs
  * and a reporter that callers pass in. LocateDOSBox tries the given places, then the location
- * setting, then an open-file dialog. A choice made in the dialog is written into the settings and
- * can be saved and read back. DOSBox's base configuration is created beside the saved settings
+ * setting, then an open-file dialog. The location setting may name the DOSBox program or the folder
+ * it is installed in; a folder without DOSBox gives a warning. A choice made in the dialog is
+ * written into the settings and can be saved and read back. The location setting is otherwise left
+ * as the user wrote it. DOSBox's base configuration is created beside the saved settings
  * file. EvaluateRunControl must locate DOSBox before it computes the flags, because the flags take
  * dosboxReady as input.
  */
 #include "shell/app/dosbox_setup.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "shared/platform/dosbox_places.h"
 #include "shared/platform/files.h"
@@ -18,6 +22,33 @@
 #include "shell/ui/reporter.h"
 
 namespace korvane {
+
+namespace {
+
+// The first of the places that is a program this platform can start, "" when none is.
+std::string FirstProgram(const std::vector<std::string>& places) {
+    for (const std::string& place : places)
+        if (ExecutableKind(place) != ExecKind::None) return place;
+    return "";
+}
+
+// DOSBox in the folder it is installed in: directly in the folder (an unpacked archive), else in
+// its "bin" folder (an installation prefix). "" when it is in neither.
+std::string DOSBoxInFolder(const std::string& folder) {
+    // Made absolute because DOSBox is started from another working directory, where a relative
+    // path would name something else.
+    const std::string root = ExpandFileName(folder);
+    // The name the open-file dialog suggests, then the usual name of the installed command.
+    const std::vector<std::string> names = {DOSBoxFileChoiceDefaults().fileName,
+                                            std::string("dosbox") + kExeSuffix};
+    const std::vector<std::string> dirs = {root, JoinPath(root, "bin")};
+    std::vector<std::string> places;
+    for (const std::string& dir : dirs)
+        for (const std::string& name : names) places.push_back(JoinPath(dir, name));
+    return FirstProgram(places);
+}
+
+}  // namespace
 
 FileDialogOptions ManualDOSBoxChoice() {
     FileDialogOptions opts;
@@ -42,13 +73,20 @@
     }
     if (run.dosboxReady) return;
 
-    std::string found;
-    for (const std::string& place : search.places)
-        if (ExecutableKind(place) != ExecKind::None) {
-            found = place;
-            break;
+    std::string found = FirstProgram(search.places);
+    if (found.empty()) {
+        found = settings.value(kDOSBoxLocationKey);
+        if (DirectoryExists(found)) {
+            const std::string folder = found;
+            found = DOSBoxInFolder(folder);
+            if (found.empty()) {
+                // No dialog here: a choice made in it would replace the location the user wrote.
+                reporter.ShowWarning("No DOSBox program in folder \"" + folder + "\" (" +
+                                     kDOSBoxLocationKey + ")");
+                return;
+            }
         }
-    if (found.empty()) found = settings.value(kDOSBoxLocationKey);
+    }
     if (found.empty()) {
         std::optional<std::vector<std::string>> chosen = dialogs.OpenFiles(search.manualChoice);
         if (chosen && !chosen->empty()) {
@@ -62,6 +100,7 @@
             reporter.ShowWarning("DOSBox-0.74\\DOSBox.exe file search cancelled");
         }
     }
+    // A location setting that names neither a file nor a folder ends here, without a message.
     if (found.empty() || !FileExists(found)) return;
 
     run.dosboxPath = found;
